The relief flow tests describe behaviour while a step is in flight, but they don't control when the backend answers. The second confirm comes before the first request can reach the server. The loading state is read only at the moment the step starts. Whether a stale step's answer lands before or after the rebuilt first page is left to chance.

Please make these tests decide when the answer goes out. They should cover a stale answer in both orders, a step after an ignored confirm, and leaving the page mid-step. Keep the existing checks.

The tests about a step in flight all start `fetchNextPage` without awaiting it and then look at the controller. The loopback backend, however, answers as soon as it sees a request. The only moment the test can rely on is therefore the one before the event loop runs again. Anything meant to happen while the server is working on the request is either not exercised or depends on which reply is faster.

`StepLoadingKeepsTheCurrentResponse` shows this most simply. It reads `value()` straight after `fetchNextPage` returns its task, finds it loading with the old response, and then waits for the end. That proves the controller sets the loading state synchronously. It does not prove that the old response is still there once the request is on its way, which is the period the user actually spends looking at the loading view.

`ConfirmAgainWhileAStepIsInFlightIsIgnored` has the same limit. The second call, with answer 9 for assessment 12, comes in the same turn as the first call with answer 7. No event loop runs between them, so the second confirm is always made before the first request can reach the backend. A person tapping twice is more likely to tap again after the request has arrived and while the answer is pending.

The rebuild test leaves the most to chance. It starts a step from node 1, reconfigures with `user-2`, and waits until three bodies are recorded and the value is no longer loading. Both the step and the new first page are answered immediately, so the stale node 2 may arrive before or after the new node 1. The two orders stress different things. A late stale answer could overwrite a settled page, and an early one could end the loading of the rebuild. One run exercises one of them, and the test does not know which.

The support server already has what is needed. `CannedResponse` has a `held` flag, `heldCount()` says how many answers are waiting, and `releaseHeld()` sends them and returns how many went out. I prefer this to sleeps or artificial delays, because a delay still only makes one order likely, whereas a held answer makes it certain. It also keeps the change inside the test file.

I put three small helpers in the fixture. `heldBack` takes a canned answer and sets its flag, so it wraps the existing `FakeBackend::ok` calls without disturbing how the queues read. `answerHeld` waits up to 5000 ms for exactly one held answer, which also proves that the request has arrived. `release` sends it and is true only if exactly one went out. The last two are `[[nodiscard]]`, like `settle`, so that a timeout is not silently lost.

For the loading test, the second answer becomes a held one. The checks made as the step starts stay as they are. After them, the test waits for the request to arrive, then expects the task to be unfinished, the value to be loading and the response to equal `before`. Only then does it release the answer and reach the existing check that the settled response has no node.

For the repeated confirm, I keep the call with 9 and add another with answer 1 once the first request is held at the server. With the present lines, the calls are 7 and 9, and the backend records two bodies, the last one from node 1 with 12 set to 7. With the new lines, the calls are 7, 9 and 1, and the same two bodies and the same stored answer are expected. The third call is the one that meets a request already at the server.

Ignoring a confirm should also end when the step ends. After the release, the test therefore checks that node 2 is shown and takes an ordinary step with answer 3 for assessment 15. The request must come from node 2 and carry 12 as 7 and 15 as 3, and the flow must then stand at node 3. A controller that stayed locked, or that had quietly kept the 9 or the 1, would fail there.

The existing rebuild test becomes the late order. Its handler holds whatever is asked from a node other than 0, so the new first page settles while the step's request is still unanswered. At that point I expect the task to be unfinished and the recorded nodes to be just 1. After the release, the existing wait for the task and the existing comparison still apply, so a node 2 that overwrote the page would now reliably show up. I leave the order-insensitive comparison of the last two bodies alone, since the two requests still set out together.

The early order needs a test of its own, because `releaseHeld()` sends everything that is held and cannot pick one answer. There, the handler holds only the request from node 0 that already carries answers, which is the page asked for after the rebuild. The very first page is sent with an empty answers object, so it goes out at once, and so does the stale step's answer. The test waits for the stale task to finish and then expects the value to be still loading with node 1. Once the page is released, a further step must be sent from node 1, not from node 2.

Leaving the page in the middle of a step is the remaining gap. The provider is keep-alive, so the flow should finish the step with nobody watching. The new case holds the answer, drops the subscription, releases the answer and waits for the task. Holding the provider again must then find node 2 settled, with two requests in total. If leaving stopped the step, or if coming back asked for the page again, this would catch it.

One assumption deserves care: an old request must survive the reconfiguration, because `release` requires the answer to go out. The present rebuild test already waits for the step's body to reach the server although the reconfiguration happens in the same turn as the call, so the request is probably not cancelled when the client is replaced. The controller's own header also speaks of dropping the answer, not of aborting the request. A cancelled request would make the new expectations fail visibly, which is better than a test that passes without a stale answer.

Beyond the cases themselves, only the comment at the top of the file needs a sentence about held answers. None of the existing expectations is weakened, and the controller needs no change, since each new expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * request bodies with the expected node and answers. The tests cover how answers build up and
  * replace each other, the text form of non-text values, a missing node ending the flow, loading
  * that keeps the last response, a repeated step while one is in flight, failures, rebuilds after
- * reconfiguring, and a controller that outlives its watchers.
+ * reconfiguring, and a controller that outlives its watchers. The tests of a step in flight have
+ * the backend hold an answer back, so that the test decides when it goes out.
  */
 #include "voqa_components/features/relief/providers/relief_flow_controller.h"
 
@@ -65,6 +66,18 @@
         const Response *r = current.valueOrNull();
         return r ? r->nodeId : std::nullopt;
     }
+
+    // The same answer, kept back by the server until release() sends it.
+    static CannedResponse heldBack(CannedResponse answer) {
+        answer.held = true;
+        return answer;
+    }
+    // Waits until the server holds one answer back, which also means that its request has arrived.
+    [[nodiscard]] bool answerHeld() {
+        return QTest::qWaitFor([&] { return backend.server.heldCount() == 1; }, 5000);
+    }
+    // Sends the held answer; false unless exactly one went out.
+    [[nodiscard]] bool release() { return backend.server.releaseHeld() == 1; }
 
     // The bodies of every relief request, in order.
     std::vector<Json> bodies() const {
@@ -157,9 +170,9 @@
 }
 
 TEST_F(ReliefFlow, StepLoadingKeepsTheCurrentResponse) {
-    backend.on(
-        "POST", kReliefPath,
-        {FakeBackend::ok(reliefAnswer(1, "Assessment", 12)), FakeBackend::ok(reliefAnswer(std::nullopt))});
+    backend.on("POST", kReliefPath,
+               {FakeBackend::ok(reliefAnswer(1, "Assessment", 12)),
+                heldBack(FakeBackend::ok(reliefAnswer(std::nullopt)))});
     start();
     const Response before = value().requireValue();
     // The step is not awaited here, so the state can be read at once: it is already loading and
@@ -170,6 +183,13 @@
         << "the page shows its loading view";
     ASSERT_TRUE(value().valueOrNull());
     EXPECT_EQ(*value().valueOrNull(), before);
+    // The same holds once the request has reached the backend and waits for its answer.
+    ASSERT_TRUE(answerHeld());
+    EXPECT_FALSE(running.isReady());
+    EXPECT_TRUE(value().isLoading());
+    ASSERT_TRUE(value().valueOrNull());
+    EXPECT_EQ(*value().valueOrNull(), before);
+    ASSERT_TRUE(release());
     ASSERT_TRUE(settle());
     // The second answer has no node, so the settled response reports none.
     EXPECT_EQ(nodeId(), std::nullopt);
@@ -177,18 +197,29 @@
 
 TEST_F(ReliefFlow, ConfirmAgainWhileAStepIsInFlightIsIgnored) {
     backend.on("POST", kReliefPath,
-               {FakeBackend::ok(reliefAnswer(1, "Assessment", 12)), FakeBackend::ok(reliefAnswer(2))});
+               {FakeBackend::ok(reliefAnswer(1, "Assessment", 12)),
+                heldBack(FakeBackend::ok(reliefAnswer(2, "Assessment", 15))),
+                FakeBackend::ok(reliefAnswer(3))});
     start();
     auto first = controller()->fetchNextPage(Json{{"12", "7"}});
-    // The second call comes before the first answer arrives; it must send nothing and must not
-    // touch the stored answers.
+    // The second call comes before the first request has reached the server, the third while its
+    // answer is held back; both must send nothing and must not touch the stored answers.
     auto second = controller()->fetchNextPage(Json{{"12", "9"}});
+    ASSERT_TRUE(answerHeld());
+    auto third = controller()->fetchNextPage(Json{{"12", "1"}});
+    ASSERT_TRUE(release());
     ASSERT_TRUE(settle());
     // A further settle gives any stray request time to reach the server before the count.
     test::settle();
     ASSERT_EQ(bodies().size(), 2u);
     EXPECT_EQ(bodies().back().dump(), body(1, Json{{"12", "7"}}).dump());
     EXPECT_EQ(controller()->assessmentValues().dump(), Json({{"12", "7"}}).dump());
+    EXPECT_EQ(nodeId(), 2);
+    // With the step answered, the next one goes out and carries nothing of the ignored calls.
+    step(Json{{"15", "3"}});
+    ASSERT_EQ(bodies().size(), 3u);
+    EXPECT_EQ(bodies().back().dump(), body(2, Json{{"12", "7"}, {"15", "3"}}).dump());
+    EXPECT_EQ(nodeId(), 3);
 }
 
 // Each case has its own backend and session, so the failing answer always meets a fresh controller
@@ -256,11 +287,11 @@
 }
 
 TEST_F(ReliefFlow, AnswerOfAStepFromBeforeARebuildIsDropped) {
-    // Node 0 leads to node 1; anything after node 1 would be node 2.
+    // Node 0 leads to node 1; anything after node 1 would be node 2, and that answer is held back.
     backend.server.setHandler([](const test::RecordedRequest &request) {
         const Json sent = Json::parse(request.body.toStdString());
         return sent["current_node"] == 0 ? FakeBackend::ok(reliefAnswer(1, "Assessment", 12))
-                                         : FakeBackend::ok(reliefAnswer(2, "Prescription", 5));
+                                         : heldBack(FakeBackend::ok(reliefAnswer(2, "Prescription", 5)));
     });
     start();
     std::vector<std::optional<std::int64_t>> shown;
@@ -273,10 +304,14 @@
     auto running = controller()->fetchNextPage(Json{{"12", "7"}});
     // The reconfigure comes right after the step starts and before its answer.
     module.configure({.apiBaseUrl = backend.baseUrl(), .userId = "user-2"});
-    // Both requests answered: the step's and the new first page's.
+    // Both requests have arrived, but only the new first page is answered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bodies().size() == 3u && !value().isLoading(); }, 5000));
-    // The test also waits for the stale step to finish, so its answer has had the chance to arrive
-    // and be dropped.
+    ASSERT_TRUE(answerHeld());
+    EXPECT_FALSE(running.isReady());
+    EXPECT_EQ(shown, (std::vector<std::optional<std::int64_t>>{1}));
+    // The step's answer goes out after the new page is shown. The test waits for the stale step to
+    // finish, so its answer has had the chance to arrive and be dropped.
+    ASSERT_TRUE(release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 5000));
     test::settle();
     EXPECT_EQ(shown, (std::vector<std::optional<std::int64_t>>{1}));
@@ -294,6 +329,53 @@
     EXPECT_EQ(lastTwo, expected);
 }
 
+TEST_F(ReliefFlow, StaleAnswerDoesNotEndTheLoadingOfARebuild) {
+    // The other order: the step is answered at once, and the first page after the rebuild, the only
+    // request from node 0 that carries answers, is held back.
+    backend.server.setHandler([](const test::RecordedRequest &request) {
+        const Json sent = Json::parse(request.body.toStdString());
+        CannedResponse answer = sent["current_node"] == 0
+                                    ? FakeBackend::ok(reliefAnswer(1, "Assessment", 12))
+                                    : FakeBackend::ok(reliefAnswer(2, "Prescription", 5));
+        answer.held = sent["current_node"] == 0 && !sent["assessment_values"].empty();
+        return answer;
+    });
+    start();
+    auto running = controller()->fetchNextPage(Json{{"12", "7"}});
+    module.configure({.apiBaseUrl = backend.baseUrl(), .userId = "user-2"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 5000));
+    ASSERT_TRUE(answerHeld());
+    EXPECT_TRUE(value().isLoading());
+    EXPECT_EQ(nodeId(), 1);
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(nodeId(), 1);
+    // The flow goes on from the rebuilt page, not from the stale step's node 2.
+    step();
+    EXPECT_EQ(bodies().size(), 4u);
+    EXPECT_EQ(bodies().back().dump(), body(1, Json{{"12", "7"}}).dump());
+    EXPECT_EQ(nodeId(), 2);
+}
+
+TEST_F(ReliefFlow, StepInFlightFinishesAfterThePageIsLeft) {
+    backend.on("POST", kReliefPath,
+               {FakeBackend::ok(reliefAnswer(1, "Assessment", 12)),
+                heldBack(FakeBackend::ok(reliefAnswer(2, "Assessment", 15)))});
+    start();
+    auto running = controller()->fetchNextPage(Json{{"12", "7"}});
+    ASSERT_TRUE(answerHeld());
+    // The only watcher goes while the step waits for its answer.
+    page = {};
+    test::settle();
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 5000));
+    // Entering again finds the step's page, without another request.
+    page = module.hold(provider);
+    EXPECT_FALSE(value().isLoading());
+    EXPECT_EQ(nodeId(), 2);
+    EXPECT_EQ(bodies().size(), 2u);
+}
+
 TEST_F(ReliefFlow, OneControllerPerReliefIdKeptWithoutWatchers) {
     backend.on(
         "POST", kReliefPath,
